When an item has more tags than its row has room for, the token that meets the right end of the tag area is painted cut off in mid-word, and the tags after it vanish without a sign. A reader of the list can't tell that tags are missing. Paint tags whole, in their order, and follow them with a neutral token such as "+2" that counts the tags left out. If even the first tag is too wide, shorten its name with an ellipsis, or show just the count when no letter of it fits. Rows whose tags all fit must look as they do now.

The loop in paintTokens keeps a running x that starts at area.left(). It builds the cell of each token, measures it, and breaks once x has reached area.right(). The test is on where a token starts and not on where it ends, so a token that starts just inside the area is drawn at its full size and the clip rectangle cuts it. The comment in the loop says that this is intended, so it is a choice I am revising and not a slip.

The choice reads badly in a list. Take an area that starts at 73 and is 400 wide, so that area.right() is 472, and four tokens that measure 150, 150, 120 and 80. They are considered at x = 73, 227, 381 and 505. The third starts inside the area and would end at 501, so nearly thirty pixels of it are clipped away. The fourth is past the edge, and the loop ends without leaving any trace of it.

Two things are lost there. The name of the third tag may be unreadable, or worse, may read as another, shorter name. The fourth tag is simply gone, and the row looks the same as that of an item with three tags. The draw function's place has no tooltip either, so hovering over the tokens doesn't help.

What I want is a row in which a token is either drawn whole or counted. The count belongs at the end of the row as a small token of its own, "+2" in the example. This needs a decision before anything is painted, because whether the second token may stay depends on whether the count still fits behind it. So measuring and drawing have to be separated, which the present loop doesn't do.

I put the measuring into a small TokenRow class in the anonymous namespace. It knows the width it may use and holds the placed tokens, each with its cell, its left edge relative to the row and its size. Its append measures a cell and takes it only if it fits whole in what is left. Keeping the size beside the cell means that painting doesn't measure a second time.

The function fillTokenRow then works in steps. It appends tokens until one is refused, and if none was refused the row is finished. Otherwise it tries to append the count of the tokens that are missing, and as long as the count is refused it drops the last token and tries again with the higher number. The number is computed afresh on each try, so a count that grows from one digit to two is measured at its real width.

With the four tokens above, the first two sit at 0 and 154, the next would start at 308, and 92 pixels are left. The third needs 120 and is refused. If "+2" measures 24, it goes in at 308, which is x = 381 on screen. The row shows two whole names and says that two more exist. With widths 200, 190 and 60 the first two fit, but only 2 pixels remain, so the second gives way and "+2" stands at 204.

The awkward case is a first token that is too wide by itself or leaves no room for the count of the others. Counting everything would be consistent but would hide the only name the row could show. So there I shorten the name with QFontMetricsF::elidedText to the room that remains once the count is set aside. A single tag 450 wide in the 400 wide area now ends in an ellipsis instead of at the clip edge, and no count follows because nothing is left out.

To know how much text fits, I need the room that the plate takes around its text. TokenAttachmentCell offers only cellSize, so I take the difference between that width and the advance of the text in the same font. I haven't checked whether cellSize rounds to whole pixels, so the shortening leaves one pixel of slack. If the shortened token were still too wide, append would refuse it, and the row would fall back to the plain count.

In a very narrow cell elidedText may give nothing at all, or the ellipsis alone. Neither tells the reader anything, so a name needs at least one letter besides the ellipsis to be shown. Otherwise the row holds a single token that counts all the tags. When even that doesn't fit, or the area has no width, the row stays empty, and nothing is drawn.

I considered shortening the last token that starts inside the area, as a smaller step from the present behaviour. It would keep a few more letters, but it tends to produce stubs like one letter and an ellipsis, and it still needs the count behind it. Wrapping to a second line isn't possible, since the area is 18 high and the row height is fixed. A tooltip with all the names would be useful, but a place with a draw function has none, and that is CellPainter's business.

The count must not pass for a tag. I build it through cellForTag with an empty tag list, so that it gets the same font and shape as its neighbours, and then set its fill, edge and text to greys. Passing no tags also means that a tag that happens to be called "+2" can't lend it a colour. It has its own fill and doesn't depend on the row's text colours, so it should stay readable on a selected row.

For rows that fit, the positions have to come out as before. The left edges grow by the token's width plus tokenGap, starting at area.left(), and the vertical formula with area.center() is the same one. The clip stays as well, since it also honours a partial repaint. Painting an overfull row remains cheap, because measuring stops at the first token that is refused; beyond that only the few counts that are tried and perhaps the shortened name are measured.

A test should paint a cell whose tags just fit and compare it with the tokens drawn one by one, to pin that nothing moves. Then it should add one more tag and check that the pixels behind the last whole token have the grey of the count, and that the strip up to the flag stays clear. A single overlong tag should show its own colour at the left and nothing outside the area. Exact widths depend on the font, so such a test should take them from cellSize and not hard-code them.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints an item row at fixed offsets: the thumbnail at the left, the value and
- * weight in a right-hand column, the texts between them and the tag tokens below. Previews come
- * from the file behind url, either through a loader or decoded at once. The image reader and the
- * properties read from it are kept after the first success, so later calls reuse them.
+ * weight in a right-hand column, the texts between them and the tag tokens below. Tokens that do
+ * not fit their row are left out and counted at its end. Previews come from the file behind url,
+ * either through a loader or decoded at once. The image reader and the properties read from it are
+ * kept after the first success, so later calls reuse them.
  */
 #include "QNCategoryCellView.h"
 
 #include "PreviewImageLoader.h"
 #include "ui/common/TagTokenField.h"
 
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -23,10 +25,51 @@
 constexpr int cornerSide = 18;
 constexpr int tokenGap = 4;
 constexpr int tokenPixelSize = 10;
+// Kept free when a token is shortened, in case its measured width is rounded to whole pixels.
+constexpr int shorteningSlack = 1;
 
 using Tone = CellPainter::Tone;
 
 const Qt::Alignment rightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// A token with its place in its row: the left edge is relative to the row's.
+struct PlacedToken {
+    TokenAttachmentCell cell;
+    qreal left = 0;
+    QSizeF size;
+};
+
+// Tokens side by side, tokenGap apart, within a given width.
+class TokenRow {
+public:
+    explicit TokenRow(qreal width) : m_width(width) {}
+
+    const QList<PlacedToken>& tokens() const { return m_tokens; }
+    qsizetype size() const { return m_tokens.size(); }
+
+    // Adds the token at the end if it fits there whole; whether it did.
+    bool append(const TokenAttachmentCell& cell)
+    {
+        const QSizeF size = cell.cellSize();
+        const qreal left = nextLeft();
+        if (size.width() > m_width - left)
+            return false;
+        m_tokens.append(PlacedToken{cell, left, size});
+        return true;
+    }
+    void removeLast() { m_tokens.removeLast(); }
+
+private:
+    qreal nextLeft() const
+    {
+        if (m_tokens.isEmpty())
+            return 0;
+        return m_tokens.last().left + m_tokens.last().size.width() + tokenGap;
+    }
+
+    qreal m_width;
+    QList<PlacedToken> m_tokens;
+};
 
 QRect valueRect(const QRect& cell)
 {
@@ -49,8 +92,66 @@
 QRect tokenArea(const QRect& cell)
 {
     const int left = textLeft(cell);
-    // The width stops tokenGap short of the flag, so tokens can't run under it.
+    // The width stops tokenGap short of the flag, so neither tokens nor their count touch it.
     return QRect(left, cell.top() + 44, flagRect(cell).left() - tokenGap - left, 18);
+}
+
+TokenAttachmentCell tokenCell(const QString& token, const TagTokenField::TagList& tags)
+{
+    TokenAttachmentCell cell = TagTokenField::cellForTag(token, tags, false);
+    cell.textFont.setPixelSize(tokenPixelSize);
+    return cell;
+}
+
+// The token that stands for the tokens left out. It is grey, so it doesn't pass for a tag.
+TokenAttachmentCell countCell(qsizetype leftOut)
+{
+    TokenAttachmentCell cell = tokenCell(QStringLiteral("+%1").arg(leftOut), {});
+    cell.fillColor = QColor(228, 228, 228);
+    cell.strokeColor = QColor(188, 188, 188);
+    cell.textColor = QColor(80, 80, 80);
+    return cell;
+}
+
+// The token with its text cut to an ellipsis so that the whole plate takes at most width.
+TokenAttachmentCell shortenedCell(TokenAttachmentCell cell, qreal width)
+{
+    const QFontMetricsF metrics(cell.textFont);
+    const qreal padding = cell.cellSize().width() - metrics.horizontalAdvance(cell.stringValue);
+    cell.stringValue = metrics.elidedText(cell.stringValue, Qt::ElideRight,
+                                          width - padding - shorteningSlack);
+    return cell;
+}
+
+// The tokens that fit the width whole, in order, then the count of the others if there are any.
+TokenRow fillTokenRow(const QStringList& tokens, const TagTokenField::TagList& tags, qreal width)
+{
+    TokenRow row(width);
+    for (const QString& token : tokens) {
+        if (!row.append(tokenCell(token, tags)))
+            break;
+    }
+    if (row.size() == tokens.size())
+        return row;
+    // The count needs room too, so tokens give way from the end until it fits.
+    for (; row.size() > 0; row.removeLast()) {
+        if (row.append(countCell(tokens.size() - row.size())))
+            return row;
+    }
+    // The first token is too wide to stand whole beside the count of the others: shorten it.
+    const qsizetype others = tokens.size() - 1;
+    const qreal countWidth = others > 0 ? tokenGap + countCell(others).cellSize().width() : 0;
+    const TokenAttachmentCell first =
+        shortenedCell(tokenCell(tokens.first(), tags), width - countWidth);
+    // It must keep a letter besides the ellipsis, or it tells nothing.
+    if (first.stringValue.size() > 1 && row.append(first)) {
+        if (others == 0 || row.append(countCell(others)))
+            return row;
+        row.removeLast();
+    }
+    // No name fits. The row stays empty if the count of all tokens doesn't fit either.
+    row.append(countCell(tokens.size()));
+    return row;
 }
 
 } // namespace
@@ -157,20 +258,14 @@
     // Intersecting keeps the clip the painter already has, so a partial repaint stays within its
     // region.
     painter.setClipRect(area, Qt::IntersectClip);
-    qreal x = area.left();
-    for (const QString& token : tokenField.objectValue) {
-        TokenAttachmentCell cell = TagTokenField::cellForTag(token, tokenField.categoryTags, false);
-        cell.textFont.setPixelSize(tokenPixelSize);
-        const QSizeF size = cell.cellSize();
-        // A token that starts inside the area is drawn and cut off at its edge; the first one to
-        // start beyond it ends the row.
-        if (x >= area.right())
-            break;
+    const TokenRow row =
+        fillTokenRow(tokenField.objectValue, tokenField.categoryTags, area.width());
+    for (const PlacedToken& token : row.tokens()) {
         // QRect::center() rounds down, so 1 is added: an area from 44 with height 18 has center 52
         // and its true middle at 53, and a token 14 high starts at 46.
-        cell.drawWithFrame(painter,
-                           QRectF(QPointF(x, area.center().y() + 1 - size.height() / 2), size));
-        x += size.width() + tokenGap;
+        const QPointF origin(area.left() + token.left,
+                             area.center().y() + 1 - token.size.height() / 2);
+        token.cell.drawWithFrame(painter, QRectF(origin, token.size));
     }
     painter.restore();
 }
